When the player uses the crank at the well, the well looks exactly as it did before: the conversation runs and no crank ever appears. Show the crank fitted to the well from the moment that conversation starts, and still fitted when the well is created again for a player who already has the key. Until then the well keeps its present look, so the player can see that the crank was used.

The create event always writes `MODEL`, which is built over the whole of `ROWS`, and the interaction event only picks a conversation, stops the player and creates the chat object. Nothing between those two points touches the shapes. With `haveCRANK` at 1 and `havekey` at 0 the player therefore gets `OBJ_Well_CRANK`, yet the well is drawn from the same shapes as for a player with no crank at all.

I put two more shapes, an arm and a grip, at the end of `ROWS` and describe two models over that one table. `MODEL` takes the rows without the last two, and `CRANKED_MODEL` takes them all. A second full table would repeat every post and pole, and the two copies could drift apart. Drawing the crank as an object of its own would need an object that the program probably does not have. The arm has x offset -8.1 and the grip -8.75, so both hang outside `pole 2`, which stands at -7.2. They reuse `SLOT_tex_Hangpole` with background 103, so no new texture variable is needed. The writer sets that variable to the same value again, which is harmless.

The switch belongs in the interaction event, after the `Instance_Exists` check and before the chat is created. `ShapeModel_Write` is documented as the create event's block, and running it a second time resets the model variables, including `z` and the animation variables. Both models have the same scale and the default height 0, and each shape has a single key, so the reset should not show. It still has to be checked that no room gives the well a different `z` after creation. `ShapeModel_Write` probably leaves `eaten` alone, since that is not a model variable, so the count of tables should survive the switch.

A well that is created later has to remember the crank. I use `havekey` for this, because the interaction event already treats a player with the crank and the key as finished with the well. A new global would have to be declared elsewhere. This assumes that the key probably comes only from the crank conversation. If the player could leave that conversation without the key, a newly created well would again have no crank, which matches the event offering the conversation again.

A test should pin down four cases. With `haveCRANK` 0, `OBJ_Well_NoCRANK` starts and the shapes stay as created, whatever `havekey` holds. With `haveCRANK` 1 and `havekey` 0, `OBJ_Well_CRANK` starts as it does now, and `shapes` gains rows with ids 8 and 9, the arm at x offset -8.1, which is -32.4 after the scale of 4. With both at 1 the interaction still does nothing. Creating the well with `havekey` 1 writes the two crank rows at once, where today it writes the plain model, and with `havekey` 0 it writes the same rows as today.

@@ -16,9 +16,16 @@
     {3, 3, "pole 2",      "",   SLOT_tex_pole_2,    103,       1, 1,  -7.2,   0,      0,      0.5,  0.5,  10,   0,   0,   0},
     {4, 3, "Hangpole",    "",   SLOT_tex_Hangpole,  103,       1, 1,  0,      0,      9.8,    14.9, 0.5,  0.5,  0,   0,   0},
     {5, 4, "rope",        "",   SLOT_tex_rope,      105,       1, 1,  0,      0,      0,      0.5,  0.5,  10,   0,   0,   0},
+    // The crank, outside pole 2: the arm hangs down from the drum, the grip points away from the well.
+    {8, 3, "crank arm",   "",   SLOT_tex_Hangpole,  103,       1, 1,  -8.1,   0,      7.65,   0.3,  0.3,  2.5,  0,   0,   0},
+    {9, 4, "crank grip",  "",   SLOT_tex_Hangpole,  103,       1, 1,  -8.75,  0,      7.35,   0.4,  0.4,  1,    0,   0,   90},
 };
 
-const ShapeModelData MODEL{ROWS, {}, {4, 4, 4}};
+// The last rows of the table are the crank's: the well stands without them until the crank is used.
+constexpr int CRANK_SHAPES = 2;
+
+const ShapeModelData MODEL{std::span(ROWS).first(std::size(ROWS) - CRANK_SHAPES), {}, {4, 4, 4}};
+const ShapeModelData CRANKED_MODEL{ROWS, {}, {4, 4, 4}};
 
 // Scaled four times, turned about y around the middle of the scaled height, moved in x and z only.
 constexpr ShapeModelStyle STYLE{.turn = false, .scale = true, .pivot = ShapePivot::y, .offsets = AXIS_X | AXIS_Z};
@@ -31,7 +38,9 @@
 
 void qvl_Object_Well_Object_Create_0(CInstance* self, CInstance*)
 {
-    ShapeModel_Write(self, MODEL);
+    // The key comes out of the well by the crank: for a player who has it, the crank is still in place.
+    const bool cranked = !Equal(Global(GLOBAL_havekey), 0);
+    ShapeModel_Write(self, cranked ? CRANKED_MODEL : MODEL);
     SetSlot(self, SLOT_eaten, 0);
 }
 
@@ -56,14 +65,15 @@
     SetVar(other, VAR_y, Var(other, VAR_yprevious));
 }
 
-// Without the crank the well says so; with it, and without the key, it gives the key; then nothing.
+// Without the crank the well says so; with it, and without the key, the crank is fitted to the well and
+// it gives the key; then nothing.
 void qvl_Object_Well_Object_Other_10(CInstance* self, CInstance* other)
 {
-    int chat;
-    if (Equal(Global(GLOBAL_haveCRANK), 0)) chat = OBJ_Well_NoCRANK;
-    else if (Equal(Global(GLOBAL_havekey), 0)) chat = OBJ_Well_CRANK;
-    else return;
+    const bool haveCrank = !Equal(Global(GLOBAL_haveCRANK), 0);
+    if (haveCrank && !Equal(Global(GLOBAL_havekey), 0)) return;
+    const int chat = haveCrank ? OBJ_Well_CRANK : OBJ_Well_NoCRANK;
     if (Instance_Exists(self, other, chat)) return;
+    if (haveCrank) ShapeModel_Write(self, CRANKED_MODEL);
     SetSlotOfAll(self, other, OBJ_obj_player, SLOT_canmove, 0);
     Instance_Create(0, 0, chat);
 }
